The long-run energy test only covers a collector that learns each card's idle power. Setting the idle power by hand, which the collector also accepts, goes untested, so a wrong idle share in that mode would go unnoticed. The same two-hour run should hold with the idle power set by hand, at zero, at an ordinary value and at the 1000 W maximum, and in every collection the idle share should be exactly what the set power implies. The per-user energy totals should also add up in every collection, as the per-owner totals already must.

The present test builds its collector as `SimCollector c(3, [&now] { return now; })`, so the third constructor argument keeps its default of -1 and the idle power is learned. That argument is how an idle power set by hand reaches the energy ledger, and this run never passes one. The loop checks that the idle, process and unattributed parts add up to each card's total. That sum still holds if energy lands in the wrong part, for example if a set idle power is ignored and everything stays unattributed.

The learned mode hides this because its idle power is only known approximately. The test can bound what card 0 learns between 26'000 and 29'000 mW, but it cannot say in advance how much of each interval should be idle. With a set power the answer is exact: the ledger gives idle the power over the span, capped at the energy the card drew. The test knows the span, because it advances the clock itself, and it already gets the energy of each interval from `simEnergyUJ`. It can therefore compute the expected idle share independently and compare it to the microjoule.

I want the hand-set runs to go through the same loop as the learned one, not a shorter copy of it. The value of the existing test is its 3000 uneven steps with jobs starting and ending. A second hand-written loop would either repeat all of its checks or quietly omit some. So I move the body into `runTwoHours`, which takes the idle power and fills a `LongRun` with the last snapshot, the job PIDs and the largest energy one job was given. The learned test keeps its name and its final expectations, and reads those values from the result.

The helper has to return void, because the fatal `ASSERT_` macros can only be used in a function that returns void. That is why the result goes through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the final expectations would run on a half-finished result and add misleading failures. Structured bindings keep the names `s`, `jobs` and `mostOfAJob`, so the existing checks read as before.

The unit arithmetic is simple: milliwatts times milliseconds are microjoules. The first step has `i` equal to 0, so it lasts 1000 ms, and at 25'000 mW the idle allowance is 25'000'000 µJ. If a card drew 28'000'000 µJ in that second, 25'000'000 are idle and 3'000'000 are active. If it drew only 20'000'000, all of it is idle. The second step lasts 1419 ms, which gives an allowance of 35'475'000 µJ. Under the present lines the first interval has no idle share at all, because no idle power has been learned yet.

The cap has to be applied per interval, not to the running totals. A card can draw less than the set power in one interval and more in the next, and the surplus allowance of the first must not carry over. I therefore take the minimum inside the card loop and add it to `idle[card]`. In each collection the test then requires `IdleUJ` to equal that sum and `IdleMW` to equal the value that was set. The second check also shows that the collector does not replace a set power with a learned one.

I choose three powers. Zero matters because it is a valid setting that is easily confused with "not set", which is -1: no energy may be idle, yet the energy may still be given to processes. The other extreme is 1'000'000 mW, the highest value `VOLTRIM_IDLE_WATTS` accepts. It is probably far above anything a simulated card draws, so each card's whole total should be idle. The ordinary value, 25'000 mW, sits just below what card 0 learns between jobs, so it exercises the split between idle and active energy.

A few comparisons at the end guard against runs that pass for empty reasons. At 25 W, card 2 must have some idle energy, although in the learned mode it never learns an idle power. Card 0 must have given energy to its processes. It must also have given them more at zero than at 25 W, since a lower idle power leaves more active energy in the same intervals. I do not fix an exact process share, because that depends on how the jobs' work is measured, which this test does not compute.

The per-user totals are a smaller gap in the same loop. The code adds up `EnergyByOwner` and compares it with `given`, the energy handed to processes on all the cards, but it never looks at `EnergyByUser`. The simulated fleet with jobs names who runs every process, so the users' totals must reach the same sum. The check sits beside the owner check and therefore applies in the learned run as well as in the hand-set ones.

The cost is three more runs of the simulated two hours. They use the injected clock and never wait, so I expect the extra time to be small, though I have not measured it. No production code has to change. What the tests pin down is that a set idle power is used as given, that it is capped by each interval's energy, and that the account still balances with it.

@@ -34,27 +34,42 @@
   }
 }
 
+// What a long run ends with.
+struct LongRun {
+  snapshot::Snapshot last;
+  std::set<int64_t> jobs;   // the PIDs of the jobs seen
+  uint64_t mostOfAJob = 0;  // the most energy given to one of them
+};
+
 // Two hours of the fleet at uneven intervals, jobs coming and going on card 0: in every
 // collection the parts add up to each card's energy to the microjoule, and that energy is what
-// the cards drew. Card 0 learns its idle power between jobs, the parked card 1 at once, card 2
-// (never idle) never; the job queue keeps adding up under its owner from job to job.
-TEST(SimCollector, EnergyAddsUpOverALongRun) {
+// the cards drew. With an idle power set by hand (idleMW ≥ 0), the idle part is that power over
+// each interval, at most what the card drew in it.
+void runTwoHours(int64_t idleMW, LongRun& run) {
+  auto& [s, jobs, mostOfAJob] = run;
   int64_t now = kStart;
-  SimCollector c(3, [&now] { return now; });
-  snapshot::Snapshot s = c.Collect(base::Context::Background()).first;
-  std::map<int, uint64_t> drawn;
-  std::set<int64_t> jobs;
-  uint64_t mostOfAJob = 0;
+  SimCollector c(3, [&now] { return now; }, idleMW);
+  s = c.Collect(base::Context::Background()).first;
+  std::map<int, uint64_t> drawn, idle;
   for (int i = 0; i < 3000; i++) {
     const int64_t before = now;
     now += 1000 + (i * 7919) % 2500;  // 1 to 3.5 s
-    for (int card = 0; card < 3; card++) drawn[card] += simEnergyUJ(before, now, card, 3, true);
+    for (int card = 0; card < 3; card++) {
+      const uint64_t uj = simEnergyUJ(before, now, card, 3, true);
+      drawn[card] += uj;
+      // Milliwatts times milliseconds are microjoules.
+      if (idleMW >= 0) idle[card] += std::min(uj, static_cast<uint64_t>(idleMW * (now - before)));
+    }
     s = c.Collect(base::Context::Background()).first;
     uint64_t given = 0;
     for (const auto& g : s.GPUs) {
       const snapshot::EnergySplit& e = g.Energy;
       ASSERT_EQ(e.TotalUJ, drawn[static_cast<int>(g.Index)]) << i;
       ASSERT_EQ(e.TotalUJ, e.IdleUJ + e.ProcessesUJ + e.UnattributedUJ) << i;
+      if (idleMW >= 0) {
+        ASSERT_EQ(e.IdleMW, idleMW) << i;
+        ASSERT_EQ(e.IdleUJ, idle[static_cast<int>(g.Index)]) << i;
+      }
       given += e.ProcessesUJ;
       uint64_t live = 0;
       for (const auto& p : s.Processes) {
@@ -65,12 +80,23 @@
     uint64_t byOwner = 0;
     for (const auto& t : s.EnergyByOwner) byOwner += t.UJ;
     ASSERT_EQ(byOwner, given) << i;
+    uint64_t byUser = 0;
+    for (const auto& t : s.EnergyByUser) byUser += t.UJ;
+    ASSERT_EQ(byUser, given) << i;
     for (const auto& p : s.Processes) {
       if (p.Name != "python3") continue;
       jobs.insert(p.PID);
       mostOfAJob = std::max(mostOfAJob, static_cast<uint64_t>(p.EnergyUJ));
     }
   }
+}
+
+// Card 0 learns its idle power between jobs, the parked card 1 at once, card 2 (never idle)
+// never; the job queue keeps adding up under its owner from job to job.
+TEST(SimCollector, EnergyAddsUpOverALongRun) {
+  LongRun run;
+  ASSERT_NO_FATAL_FAILURE(runTwoHours(-1, run));
+  const auto& [s, jobs, mostOfAJob] = run;
   const auto& cards = s.GPUs;
   EXPECT_GT(cards[0].Energy.IdleMW, 26'000);  // 28 W, less its ripple
   EXPECT_LT(cards[0].Energy.IdleMW, 29'000);
@@ -87,5 +113,21 @@
   EXPECT_GT(queue->UJ, 10 * mostOfAJob);  // every job's energy, not one job's alone
 }
 
+// The idle power set by hand, at both ends of its range and between them: at 0 no energy is
+// idle, at 1000 W (more than a card draws) all of it is.
+TEST(SimCollector, EnergyAddsUpWithTheIdlePowerSetByHand) {
+  LongRun none, some, most;
+  ASSERT_NO_FATAL_FAILURE(runTwoHours(0, none));
+  ASSERT_NO_FATAL_FAILURE(runTwoHours(25'000, some));
+  ASSERT_NO_FATAL_FAILURE(runTwoHours(1'000'000, most));
+  for (size_t card = 0; card < 3; card++) {
+    EXPECT_EQ(none.last.GPUs[card].Energy.IdleUJ, 0u) << card;
+    EXPECT_EQ(most.last.GPUs[card].Energy.IdleUJ, most.last.GPUs[card].Energy.TotalUJ) << card;
+  }
+  EXPECT_GT(some.last.GPUs[2].Energy.IdleUJ, 0u);  // the card that never learns one
+  EXPECT_GT(some.last.GPUs[0].Energy.ProcessesUJ, 0u);
+  EXPECT_GT(none.last.GPUs[0].Energy.ProcessesUJ, some.last.GPUs[0].Energy.ProcessesUJ);
+}
+
 }  // namespace
 }  // namespace voltrim::sim
